The sparse-run check in the large-input tests spells out the same steps twice, once for the marked noise blocks and again for the tail, and the two copies already differ: only a silent block gets an explanation. Treat blocks and tail alike, with every current check kept, and have a failed check on a piece's own output say where in the source that piece lies. The helper's comment should also account for the bursts.

check_sparse_run prepares two maps: source_pieces, the noise that goes into the source, and expected, what must come out. For each block in marked it makes noise, obtains its output from alone, asserts the size, asserts that the processed part is not silent, and records both pieces. Then it does all of this again for the tail with tail_bytes and tail_out. Apart from the block's copy also keeping its output in bursts, the copies differ only in the length, the seed and the offset, plus one accident: the message about noise coming out silent is attached to the block's assertion but not to the tail's.

The key of source_pieces already holds the offset, and the value holds the bytes and so the length. I can therefore fill source_pieces first, with one short loop for marked and one line for the tail, and then derive expected in a single loop over that map. The alternative is a helper that takes an offset and bytes and fills both maps. It would need several reference parameters, and its fatal assertions would only return from the helper, so the caller would have to check for failure as well. A loop inside the function keeps ASSERT_EQ and ASSERT_NE ending the check directly.

Take full_blocks 32769, tail 1000 and a marked block 32768. Today the block goes to source offset 134217728, and its output alone must be 4096 + 3000 = 7096 bytes long. The tail goes to 134221824, and its output must be 4000 bytes long. With the single loop, bytes.size() gives 4096 and 1000, so the same two sizes are required, and the tail's processed bytes are still expected at output offset 134223324. The seeds stay as they are: the block number for a block and 77 for the tail.

One detail does move. bursts currently ends up holding the output of the last marked block, whereas a loop over the map ends with the tail, whose offset is the highest as long as marked blocks lie below full_blocks. The existing comment says that with click on both bursts depend only on the noise generator, so the tail's bursts serve equally well, and I want the comment to say that this is why any piece will do. The description above the function also claims that everything apart from the noise is silent, although the expected output has a burst at each end, so I correct that at the same time.

Sharing the assertions has a cost: the line number of a failure no longer tells a block from the tail. I therefore add the source offset to both messages, which also tells one marked block from another. No new test is needed, since this is itself test code. What matters is that the size check, the silence check and the final comparison of status, length and mismatches all remain, and that the same noise lands at the same offsets in the source.

@@ -87,31 +87,31 @@
   // Builds a sparse source of `full_blocks` blocks plus `tail` bytes, with
   // noise in the blocks numbered in `marked` and in the tail, and checks the
   // whole output: every noise block comes out where it belongs and as it
-  // does alone, the tail's final pass likewise, everything else is silent,
-  // and the length is the source's plus 3000.
+  // does alone, the tail's final pass likewise, the bursts at both ends are
+  // those of a piece alone, everything else is silent, and the length is the
+  // source's plus 3000.
   void check_sparse_run(std::uint64_t full_blocks, std::size_t tail,
                         const std::vector<std::uint64_t>& marked, int limit_s) {
     const std::uint64_t length = full_blocks * BLOCK_BYTES + tail;
     std::map<std::uint64_t, std::string> source_pieces;
+    for (const std::uint64_t block : marked) {
+      source_pieces[block * BLOCK_BYTES] = noise(BLOCK_BYTES, static_cast<unsigned>(block));
+    }
+    source_pieces[full_blocks * BLOCK_BYTES] = noise(tail, 77);
+
     std::map<std::uint64_t, std::string> expected;
     std::string bursts;
-    for (const std::uint64_t block : marked) {
-      const std::string bytes = noise(BLOCK_BYTES, static_cast<unsigned>(block));
+    for (const auto& [offset, bytes] : source_pieces) {
       const std::string out = alone(bytes);
-      ASSERT_EQ(out.size(), BLOCK_BYTES + 2 * BURST_BYTES);
-      const std::string processed = out.substr(BURST_BYTES, BLOCK_BYTES);
-      ASSERT_NE(processed, std::string(BLOCK_BYTES, '\0')) << "noise must not come out silent";
-      source_pieces[block * BLOCK_BYTES] = bytes;
-      expected[BURST_BYTES + block * BLOCK_BYTES] = processed;
+      ASSERT_EQ(out.size(), bytes.size() + 2 * BURST_BYTES) << "piece at source byte " << offset;
+      const std::string processed = out.substr(BURST_BYTES, bytes.size());
+      ASSERT_NE(processed, std::string(bytes.size(), '\0'))
+          << "noise must not come out silent: piece at source byte " << offset;
+      expected[BURST_BYTES + offset] = processed;
       bursts = out;
     }
-    const std::string tail_bytes = noise(tail, 77);
-    const std::string tail_out = alone(tail_bytes);
-    ASSERT_EQ(tail_out.size(), tail + 2 * BURST_BYTES);
-    ASSERT_NE(tail_out.substr(BURST_BYTES, tail), std::string(tail, '\0'));
-    source_pieces[full_blocks * BLOCK_BYTES] = tail_bytes;
-    expected[BURST_BYTES + full_blocks * BLOCK_BYTES] = tail_out.substr(BURST_BYTES, tail);
-    // With click on both bursts depend only on the noise generator.
+    // With click on both bursts depend only on the noise generator, so those
+    // of any piece serve; these are the last one's.
     expected[0] = bursts.substr(0, BURST_BYTES);
     expected[BURST_BYTES + length] = bursts.substr(bursts.size() - BURST_BYTES);
 
